The StringTemplate tests check what getText returns, but hardly when that result is kept and when it is built again. Only a changed parameter is followed by a second look. Please have the tests pin this down: repeated calls agree, a caller's altered array stays unseen until the next setParameter, an empty result is built again, and stored parameters do not depend on the caller's object. An unknown parameter type should be refused on each of two calls, for several codes besides 3, and the template should recover afterwards. A template text with a NUL needs the same attention. No existing check may be lost.

The header promises two things about getText that pull in different directions. The expansion is kept between calls, and setParameter forgets it, but the expansion is also rebuilt whenever it is empty. A caller who passes a plain text parameter, which only points at the caller's array, can notice the difference. The tests touch this rule mostly by accident, so an implementation that rebuilds on every call, or that keeps an old result too long in some cases, could pass many of them.

The clearest sign is in ParameterTypes. After narrow[0] and wide[0] are overwritten, the test goes straight on to setting parameter 6, and its comment says this only makes getText build the text again. Nothing checks that the old text is still returned before that call. If getText rebuilt every time, this test would not notice, and the comment would describe a step that is not needed.

The values make this concrete. With the arrays changed to start with 'C' and 'A', the kept result is still "café|abc|café||abc", while the rebuilt one is "Café|abc|café||Abc". Today only the second is compared after the change. I want the first one compared as well, between the assignment to wide[0] and the setting of parameter 6. Together the two comparisons then show that setParameter is what makes the change appear.

The opposite case is the empty result. A template "{1}" whose parameter points at an array starting with a NUL expands to an empty string. When the first character then becomes 'a' and the array reads "ab", the next getText has to return "ab" without any setParameter, because an empty expansion counts as not built. From that moment there is a result to keep, so changing the first character to 'A' must still give "ab". I put both halves in one test, since the contrast between them is the point.

The helper expandsTo calls getText once and compares. Calling it a second time and requiring the same text is cheap, and it extends the check to each case that goes through the helper, including the ones that expand to nothing. The failure message needs the second text too. Otherwise a case that fails only on the second call would print an expected and an actual text that are equal, which would mislead whoever reads it.

SetParameterReplacesAndRebuilds goes from a number to a copied text and stops there. The value inside a Parameter is a union whose meaning depends on the type, so I also want to replace the owned copy with a null text and then with an ascii text. For "<{1}>" the null text gives "<>", since a null text appends nothing, and the ascii text "3" gives "<3>". Because of the angle brackets, "<>" is not an empty result, so this sequence really depends on setParameter discarding the old text and not on the rule for empty results.

There is also the question of whose object the template uses. setParameter is documented to store a copy under the index. A test can reuse one Parameter variable: it holds a copied text for number 1, is assigned a number for 2, and is assigned a copied ascii text for 3. If the stored value referred to the caller's object, "{1}|{2}|{3}" would not come out as "one|2|three". I also call getText before number 3 is set and expect "one|2|", so the test shows a placeholder without a value being filled later.

For the unknown type, OddParameter always passes 3 to the protected constructor. The type table runs from 0 to 7 with a gap: TYPE_INT is 0 and TYPE_TEXT is 4. The codes 1 and 2 lie in the same gap as 3, and -1 and 8 are the nearest codes outside the two ends. Letting OddParameter take the code as an argument allows one loop to check all five, with SCOPED_TRACE naming the code when something fails. The new argument uses int32_t, as the base constructor does, so I include cstdint directly.

The same test should also follow the state of the template around the exception. I first let "{1}" expand to "before", then set the unknown type. If the old result survived, getText would return "before" and no exception would come. Calling getText twice shows that a refused expansion does not pass for a finished one on the second call. Setting an ordinary text afterwards has to give "after", so one bad parameter does not spoil the template for good.

I keep the template in that test to the single placeholder "{1}". With text in front of the placeholder, the outcome of the second call could depend on whether a partly built result is left behind when the exception is thrown, and the header says nothing about that. With "{1}" alone nothing is appended before the refusal, so the expectation follows from the documented rule for empty results. I would not fix the other behaviour in a test without first checking what is intended.

Inside the loop, the present FAIL() would leave the whole test at the first code that does not throw. ADD_FAILURE() still fails the test but lets the remaining codes and the recovery step run, and I give it the call number. The check of the message "Unexpected state" stays as it is and now applies to both calls for every code in the loop.

The NUL test compares a single getText result, "a", NUL, "X", "b", with a length of 4. A kept result with a NUL in it could in principle be cut short if it were handled as a C string, so I compare a second call as well. Then I replace the parameter with "YZ" and expect five characters, which shows that a rebuild puts the NUL back in its place. The expected value has to be built with an explicit length, as the present one is, because the literal alone would end at the NUL.

An alternative would be a separate fixture that counts how often nodes are expanded, but getText offers no way to observe that, and it would tie the tests to the inner structure of the class. Changing a caller's array and looking at the text needs only the public interface. The comment at the top of the file should also change, because it says that getText builds from whatever is set at that time and leaves out that a non-empty result is kept until the next setParameter.

@@ -1,8 +1,9 @@
 /*
  * Exercises a template whose numbered placeholders in braces are replaced by parameters.
- * Parameters are stored by number with setParameter, and getText builds the result from the source
- * text and whatever is set at that time. The cases cover placeholders that are malformed or have
- * no value, parameters that copy their text or only point to it, and text with an embedded NUL.
+ * Parameters are stored by number with setParameter. getText builds the result from the source text
+ * and whatever is set at that time, and keeps a result that is not empty until the next
+ * setParameter. The cases cover placeholders that are malformed or have no value, parameters that
+ * copy their text or only point to it, when the result is built again, and text with a NUL in it.
  */
 #include "zem/text/StringTemplate.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,10 +27,13 @@
     for (const auto& p : parameters)
         t.setParameter(p.first, p.second);
     std::wstring actual = t.getText();
-    if (actual == expected)
+    // A second call without setParameter in between has to give the same text.
+    std::wstring again = t.getText();
+    if (actual == expected && again == expected)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "template \"" << source << "\"\n  expected \"" << expected
-                                         << "\"\n  actual   \"" << actual << "\"";
+                                         << "\"\n  actual   \"" << actual
+                                         << "\"\n  again    \"" << again << "\"";
 }
 
 TEST(StringTemplateTest, Placeholders) {
@@ -59,6 +64,18 @@
     EXPECT_TRUE(expandsTo(L"{\n\t\"name\": \"{1}\"\n}", all, L"{\n\t\"name\": \"X\"\n}"));
 }
 
+TEST(StringTemplateTest, SetParameterStoresTheValueOfThatMoment) {
+    StringTemplate t(L"{1}|{2}|{3}");
+    Parameter p = Parameter::textCopy(L"one");
+    t.setParameter(1, p);
+    p = Parameter(2); // number 1 keeps its text
+    t.setParameter(2, p);
+    EXPECT_EQ(L"one|2|", t.getText());
+    p = Parameter::asciiCopy("three");
+    t.setParameter(3, p);
+    EXPECT_EQ(L"one|2|three", t.getText());
+}
+
 TEST(StringTemplateTest, ParameterTypes) {
     char narrow[] = "caf\xe9";
     wchar_t wide[] = L"abc";
@@ -76,6 +93,8 @@
     // Only the plain kinds follow the caller's text.
     narrow[0] = 'C';
     wide[0] = L'A';
+    // The result is kept, so the change does not show before the text is built again.
+    EXPECT_EQ(L"caf\x00e9|abc|caf\x00e9||abc", t.getText());
     // Parameter 6 has no placeholder; setting it only makes getText build the text again. Numbers
     // 1 and 5 then show the changed arrays, while the copies in 2 and 3 do not.
     t.setParameter(6, Parameter(0));
@@ -88,21 +107,50 @@
     EXPECT_EQ(L"<1>", t.getText());
     t.setParameter(1, Parameter::textCopy(L"two"));
     EXPECT_EQ(L"<two>", t.getText());
+    t.setParameter(1, Parameter::text(nullptr));
+    EXPECT_EQ(L"<>", t.getText());
+    t.setParameter(1, Parameter::ascii("3"));
+    EXPECT_EQ(L"<3>", t.getText());
 }
 
-// Passes 3 as the kind, which setParameter accepts; getText is where it is refused.
+// An empty result counts as not built, so the next call builds it even without setParameter.
+TEST(StringTemplateTest, EmptyExpansionIsBuiltAgain) {
+    wchar_t wide[] = L"ab";
+    wide[0] = L'\0';
+    StringTemplate t(L"{1}");
+    t.setParameter(1, Parameter::text(wide));
+    EXPECT_EQ(L"", t.getText());
+    wide[0] = L'a';
+    EXPECT_EQ(L"ab", t.getText());
+    // Now there is a result to keep.
+    wide[0] = L'A';
+    EXPECT_EQ(L"ab", t.getText());
+}
+
+// Passes any code as the kind, which setParameter accepts; getText is where an unknown one is refused.
 struct OddParameter : Parameter {
-    OddParameter() : Parameter(3, 0) {}
+    explicit OddParameter(int32_t type) : Parameter(type, 0) {}
 };
 
 TEST(StringTemplateTest, UnknownParameterTypeThrowsOnExpansion) {
-    StringTemplate t(L"{1}");
-    t.setParameter(1, OddParameter());
-    try {
-        t.getText();
-        FAIL() << "no exception";
-    } catch (const zem::IllegalStateException& e) {
-        EXPECT_EQ(L"Unexpected state", e.message());
+    // 1 to 3 fall between TYPE_INT and TYPE_TEXT; -1 and 8 lie just outside the table.
+    for (int32_t type : {-1, 1, 2, 3, 8}) {
+        SCOPED_TRACE(type);
+        StringTemplate t(L"{1}");
+        t.setParameter(1, Parameter::text(L"before"));
+        EXPECT_EQ(L"before", t.getText());
+        t.setParameter(1, OddParameter(type));
+        // A refused expansion leaves no result here, so the second call is refused too.
+        for (int call = 1; call <= 2; ++call) {
+            try {
+                t.getText();
+                ADD_FAILURE() << "no exception from call " << call;
+            } catch (const zem::IllegalStateException& e) {
+                EXPECT_EQ(L"Unexpected state", e.message());
+            }
+        }
+        t.setParameter(1, Parameter::text(L"after"));
+        EXPECT_EQ(L"after", t.getText());
     }
 }
 
@@ -114,6 +162,10 @@
     StringTemplate t(source);
     t.setParameter(1, Parameter::text(L"X"));
     EXPECT_EQ(std::wstring(L"a\0Xb", 4), t.getText());
+    // The kept result and one built anew hold the NUL as well.
+    EXPECT_EQ(std::wstring(L"a\0Xb", 4), t.getText());
+    t.setParameter(1, Parameter::text(L"YZ"));
+    EXPECT_EQ(std::wstring(L"a\0YZb", 5), t.getText());
 }
 
 } // namespace
